The recording-state bridge accepts a custom tick, but its tests cannot supply one: the fixture always builds bridges that tick on the virtual scheduler. A cancelled timer there does not fire, so no bridge test covers a tick call that arrives late, after the tab is removed or the bridge destroyed. The driver's tests already have a tick fired by hand, but it is tied to their fixture.

Let bridge tests use a hand-fired tick too. Check that it alone moves the duration on, and that late calls send nothing. Existing tests should keep their present behaviour.

The `RecordingStateBridge` constructor has a fourth parameter, `scheduleTick`, and an empty value means the driver's one-second tick on the given scheduler. `makeBridge` passes only the tab, the recorder's source and the scheduler, so a bridge built through it always gets the default. The custom tick is part of the class's interface, and the fixture offers no way to reach it.

This matters most for late calls. With the default tick, removal presumably cancels a timer on the `VirtualScheduler`, and a cancelled timer does not run. Advancing time afterwards shows that nothing more is scheduled, but it never invokes the old action. A custom tick source gives no such guarantee, because its call may already be on its way when the subscription is cancelled. To test that at the bridge level, the test must hold the action and call it itself.

`DriverTest` already has what is needed. The lambda inside its `make()` counts each start in `ticksStarted`, stores the action in `tickActions`, and returns a `TickSubscription` whose cancellation sets the matching flag in `liveTicks` to false. All of this is tied to the fixture through `this`, so a bridge test cannot use it. Copying the lambda into the bridge fixture would be quick, but then two versions of the same fake would have to be kept in step. I prefer to move it into a small struct, `HandFiredTicks`, placed near the other fakes, with a `scheduleTick()` method that returns the callable.

`DriverTest` can then inherit from that struct instead of holding it as a member. With a member, every driver test that reads `tickActions`, `liveTicks` or `ticksStarted` would need a prefix, which is a lot of churn for no gain. With protected inheritance the three names still resolve inside the test bodies, because each `TEST_F` body is a method of a class derived from the fixture. The driver receives the same state, recovery and eligibility callbacks as before, and a tick callable with the same body, so the existing driver checks keep their meaning.

For the bridge fixture, an optional second parameter on `makeBridge` is enough. Its default is an empty `ScheduleTick`, which is also the constructor's own default, so a call that passes just a tab builds the same bridge as today. A separate factory for custom ticks would have to repeat the watcher registration, and that is easy to get wrong because the watcher keeps a raw pointer to the bridge.

An example shows the difference. Take a recording that starts at duration 0, with the duration then set to 1.5 without telling the watchers, and time advanced by five seconds. A bridge from the present `makeBridge` ticks on the scheduler, so its first tick reads 1.5 and sends `durationMs` 1000 with nobody calling anything. With a hand-fired tick the same five seconds send nothing, and the page still has only the initial event with `durationMs` 0. The event with 1000 arrives when the test calls `tickActions[0]()`. Together the two checks show that the supplied tick is used and that no scheduler tick runs beside it.

The new test sets `recorder.state` directly before setup instead of calling `set()`. That way no change notification queues a pass, which could otherwise run during `advance(5s)` and send the new duration for a reason unrelated to ticking. Setup sends the current state during its own call, so the first event is the recording state at 0, and exactly one tick action should be stored by then. That count is an `ASSERT_EQ`, because the following lines index into the vector.

The second half covers the late calls. After `prepareForRemoval()` the flag in `liveTicks[0]` must be false, which shows that the subscription was really cancelled. The duration then moves to 2.5, so an event would carry 2000 and could not be suppressed merely for being equal to the last text sent. Calling the stored action must leave the script count alone. The test then destroys the bridge and calls the action once more. The driver's header says that the tick holds the driver weakly, so this call should find nothing to act on.

Lifetimes need some care. The callable from `scheduleTick()` captures a pointer to its `HandFiredTicks`, so that object has to outlive anything that starts ticks through it. In the new test `ticks` is declared before the bridge and is therefore destroyed after it. In `DriverTest` it is a base of the fixture, while each driver is a local of a test body. The cancel function captures only the shared flag, so cancelling does not depend on the struct. I put the lifetime requirement in the struct's comment.

I leave one case out on purpose: a late tick call after a pause. A pause does not stop the driver, and the headers do not say whether an action called then still leads to an update. An expectation there would be a guess, whereas removal and destruction have clear answers. No production code has to change, since the constructor parameter already exists.

@@ -76,6 +76,26 @@
     bool alive = true;
     bool visible = true;
     std::vector<QString> scripts;
+};
+
+// A recording tick without a timer: it keeps each action for the test to call and hands back a
+// subscription whose cancellation clears the matching entry in liveTicks. It has to outlive
+// everything that starts ticks through it.
+struct HandFiredTicks {
+    int ticksStarted = 0;
+    std::vector<std::function<void()>> tickActions;
+    std::vector<std::shared_ptr<bool>> liveTicks;
+
+    RecordingStateBridgeDriver::ScheduleTick scheduleTick()
+    {
+        return [this](std::function<void()> action) {
+            ++ticksStarted;
+            tickActions.push_back(action);
+            auto live = std::make_shared<bool>(true);
+            liveTicks.push_back(live);
+            return TickSubscription([live] { *live = false; });
+        };
+    }
 };
 
 // The key order and the missing spaces matter, because the tests compare whole strings.
@@ -118,9 +138,11 @@
 protected:
     // The watcher keeps a raw pointer to the bridge and is not removed with it. Once a bridge is
     // destroyed, the recorder must not notify again unless the watcher list has been cleared.
-    std::unique_ptr<RecordingStateBridge> makeBridge(BridgeFakeTab &tab)
-    {
-        auto bridge = std::make_unique<RecordingStateBridge>(tab, recorder.source(), scheduler);
+    // An empty scheduleTick lets the bridge tick on the virtual scheduler.
+    std::unique_ptr<RecordingStateBridge> makeBridge(BridgeFakeTab &tab,
+                                                     RecordingStateBridgeDriver::ScheduleTick scheduleTick = {})
+    {
+        auto bridge = std::make_unique<RecordingStateBridge>(tab, recorder.source(), scheduler, std::move(scheduleTick));
         RecordingStateBridge *raw = bridge.get();
         recorder.watchers.push_back([raw] { raw->observedValueChanged(); });
         return bridge;
@@ -200,6 +222,34 @@
     recorder.duration = 3.1;
     scheduler.advance(1s);
     EXPECT_EQ(tab.details().back(), json("recording", 3000, false));
+}
+
+TEST_F(RecordingStateBridgeTest, SuppliedTickReplacesTheSchedulersAndIsIgnoredAfterRemoval)
+{
+    HandFiredTicks ticks;
+    BridgeFakeTab tab(1, tabs);
+    auto bridge = makeBridge(tab, ticks.scheduleTick());
+    // Set without a notification, so no pass is queued that could send the duration below.
+    recorder.state = State::recording;
+    bridge->setupRecordingStateBridge();
+    ASSERT_EQ(ticks.tickActions.size(), 1u);
+    // Time alone brings nothing, because no tick runs on the scheduler.
+    recorder.duration = 1.5;
+    scheduler.advance(5s);
+    EXPECT_EQ(tab.details(), std::vector<QString>{json("recording", 0, false)});
+    ticks.tickActions[0]();
+    EXPECT_EQ(tab.details().back(), json("recording", 1000, false));
+
+    bridge->prepareForRemoval();
+    EXPECT_FALSE(*ticks.liveTicks[0]);
+    // Late firings of the cancelled tick, before and after the bridge is destroyed. The duration
+    // has grown, so an event would not be held back as a repetition.
+    const std::size_t count = tab.scripts.size();
+    recorder.duration = 2.5;
+    ticks.tickActions[0]();
+    bridge.reset();
+    ticks.tickActions[0]();
+    EXPECT_EQ(tab.scripts.size(), count);
 }
 
 TEST_F(RecordingStateBridgeTest, OnlyTheActiveVisibleTabReceivesEvents)
@@ -346,23 +396,14 @@
 }
 
 // The driver alone, with a recording tick the test fires by hand.
-class DriverTest : public ::testing::Test {
+class DriverTest : public ::testing::Test, protected HandFiredTicks {
 protected:
     std::unique_ptr<RecordingStateBridgeDriver> make()
     {
-        // The driver gets its state, recovery flag and eligibility from the fixture's fields. The
-        // tick starter sets no timer: it keeps the action for the test to call and hands back a
-        // subscription whose cancellation clears the matching entry in liveTicks.
+        // The driver gets its state, recovery flag and eligibility from the fixture's fields.
         return std::make_unique<RecordingStateBridgeDriver>(
             [this] { return state; }, [this] { ++recoveryReads; return false; }, [this] { return eligible; },
-            [this](std::function<void()> action) {
-                ++ticksStarted;
-                tickActions.push_back(action);
-                auto live = std::make_shared<bool>(true);
-                liveTicks.push_back(live);
-                return TickSubscription([live] { *live = false; });
-            },
-            [this] { ++updates; }, scheduler);
+            scheduleTick(), [this] { ++updates; }, scheduler);
     }
     void TearDown() override { scheduler.advance(1min); }
 
@@ -371,9 +412,6 @@
     bool eligible = true;
     int updates = 0;
     int recoveryReads = 0;
-    int ticksStarted = 0;
-    std::vector<std::function<void()>> tickActions;
-    std::vector<std::shared_ptr<bool>> liveTicks;
 };
 
 TEST_F(DriverTest, StartTwiceObservesOnce)
